When a buffer is inserted into the IR cache under a key that already has a live entry, the caller silently gets the existing entry and its own buffer and sample rate are dropped. That is right only if both buffers are interchangeable. If the channel count, length or sample rate differ, a reverb can end up with the wrong impulse response, and nothing points to the cause. Please have the cache write a warning to the log in that case, naming the key and both formats, without flooding the log. What insert returns must stay the same.

The cache shares one processed impulse response between holders that use the same key. In `insert`, a slot whose weak pointer still locks wins over the arguments, and the comment there says so: the caller's buffer, rate and name are dropped and the caller must use the returned entry. That rule is sound only while equal keys mean interchangeable buffers, which is the contract of the class. Nothing in `insert` checks the contract, although both buffers are at hand at the moment when one of them is discarded.

Take key 7 with a live entry of 2 channels, 48000 samples and a rate of 48000 Hz. A second caller inserts 1 channel of 24000 samples at 44100 Hz under key 7. The present code locks the weak pointer and returns the first entry, whose `sizeBytes` is 384000. The second caller has no sign that its mono buffer was replaced by a longer stereo one at another rate. With the change it receives exactly the same entry, but the log gains a warning that key 7 already holds 2 ch x 48000 samples at 48000.00 Hz and that 1 ch x 24000 samples at 44100.00 Hz was ignored.

Such a conflict points to a mistake in how a key is formed. The convolution reverb node hashes encoded IR bytes with `hashEncodedBytes`, while the buffers stored here are processed ones. If a processing setting that changes the length or the rate were ever left out of the key, two different results would probably meet in this branch. I do not know that this happens today. The cache is simply the one place that sees both sides, so the check belongs here and not in each holder.

I considered replacing the live entry, or returning a separate entry for the mismatched buffer. Both would break the rule that the first live entry is shared, and existing holders would no longer agree with new ones. Returning null would turn a wrong sound into a missing one, and callers probably do not expect null for a valid buffer. I also leave `lumora_logCurrentAssertion` out of this branch, because it feeds the count of failed assertions and its arguments are only a path and a line number, with no room for the key or the formats. A warning gives the diagnosis and changes no result.

The comparison covers channel count, sample count and sample rate. These are cheap to read, and a difference in any one of them proves that the buffers are not interchangeable. I do not compare the samples themselves: that would walk whole buffers on every shared insertion, and tiny numerical differences between two processing runs could raise false alarms. The name is no part of the comparison either, because the same audio may reasonably arrive under two file names. It also stays out of the message, since the key and the two formats are enough to trace the conflict.

Sample rates are doubles, so I compare them with a tolerance of 0.01 Hz instead of exact equality. Any two real rates, such as 44100 and 48000, are far further apart than that, while a rate that went through a conversion and lost its last bits still matches. Channel and sample counts are integers and are compared exactly.

The log call must not run under the cache mutex. The installed logger may write to a file, and other threads that look up an entry would then wait for the disk. A `std::lock_guard` cannot be released early, so `insert` takes a `std::unique_lock` and unlocks it as soon as the live entry has been locked into a strong pointer. From then on `live` keeps the entry alive, and entries are immutable, so reading its buffer and rate without the mutex is safe. The path that creates a new entry keeps the lock until the function returns, as it does now.

A holder that reloads repeatedly could hit the same conflict many times, so I use `logging::warningRateLimited` with an interval of 5000 ms. The hexadecimal form of the key serves as the rate key, so a noisy conflict under one key does not hide a conflict under another. Whether the program's filtering file logger keeps this line without detailed logging still has to be checked.

The channel and sample counts are already read in `insert` to compute `sizeBytes`. I put them together with the rate in a small file-local struct, `CachedIRFormat`, which also computes the size. The formula is the same, including the clamp to zero and the four bytes per sample, so 2 channels of 48000 samples still give 384000. The helper names are specific on purpose, because module sources may be compiled together in one translation unit, where generic names in an anonymous namespace could clash.

A test should install a capturing `juce::Logger`, insert two buffers of different shape under one key, and expect the first entry back together with one warning that contains both formats. A second case should differ only in the sample rate. A third should insert an equal format under a different name and expect no warning. Each case needs a key of its own, because the limiter would otherwise swallow a warning that the test waits for.

@@ -4,10 +4,15 @@
  * means that the last holder has gone and the slot is dead. Dead slots leave the map through
  * lookup, through the sweep after a new insertion or on request, so the slot count can exceed the
  * number of live entries.
+ *
+ * Equal keys must stand for interchangeable buffers. Insertion cannot enforce that, but it warns
+ * when the channel count, length or sample rate differs from that of the live entry it returns.
  */
 #include "lumora_core/Models/LumoraNodes/IRCache.h"
 
 #include "lumora_core/utils/LumoraLogging.h"
+
+#include <cmath>
 
 namespace lumora
 {
@@ -24,6 +29,48 @@
     return cache;
 }
 
+namespace
+{
+// What two buffers must have in common to be interchangeable under one key.
+struct CachedIRFormat
+{
+    int numChannels;
+    int numSamples;
+    double sampleRate;
+
+    bool matches (const CachedIRFormat& other) const noexcept
+    {
+        // The tolerance in Hz only absorbs rounding; real sample rates lie much further apart.
+        return numChannels == other.numChannels && numSamples == other.numSamples
+               && std::abs (sampleRate - other.sampleRate) <= 0.01;
+    }
+
+    // Four bytes per float sample: 2 channels of 48000 samples count as 384000 bytes.
+    std::uint64_t sizeBytes() const noexcept
+    {
+        return (std::uint64_t) juce::jmax (0, numChannels) * (std::uint64_t) juce::jmax (0, numSamples) * 4u;
+    }
+
+    juce::String toText() const
+    {
+        return juce::String (numChannels) + " ch x " + juce::String (numSamples) + " samples at "
+               + juce::String (sampleRate, 2) + " Hz";
+    }
+};
+
+void warnAboutIRKeyConflict (std::uint64_t key, const CachedIRFormat& kept, const CachedIRFormat& ignored)
+{
+    constexpr int intervalMs = 5000;
+    const auto keyText = juce::String::toHexString ((juce::int64) key);
+
+    // The key is also the rate key, so a conflict under one key does not hide another.
+    logging::warningRateLimited ("IRCache", keyText,
+                                 "Key " + keyText + " already holds " + kept.toText() + "; ignored "
+                                     + ignored.toText(),
+                                 intervalMs);
+}
+} // namespace
+
 IRCache::EntryPtr IRCache::insert (std::uint64_t key, std::shared_ptr<const juce::AudioBuffer<float>> buffer,
                                    double sampleRate, const juce::String& name)
 {
@@ -33,10 +80,9 @@
         return nullptr;
     }
 
-    const auto channels = (std::uint64_t) juce::jmax (0, buffer->getNumChannels());
-    const auto samples = (std::uint64_t) juce::jmax (0, buffer->getNumSamples());
+    const CachedIRFormat incoming { buffer->getNumChannels(), buffer->getNumSamples(), sampleRate };
 
-    const std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
 
     // A live entry wins over the arguments: the caller's buffer, rate and name are then dropped,
     // and the caller must use the returned entry. An expired slot falls through and is overwritten
@@ -44,15 +90,27 @@
     auto existing = slots.find (key);
 
     if (existing != slots.end())
+    {
         if (auto live = existing->second.lock())
+        {
+            // The logger may write to a file; other threads must not wait for that at the mutex.
+            lock.unlock();
+
+            const CachedIRFormat kept { live->buffer->getNumChannels(), live->buffer->getNumSamples(),
+                                        live->sampleRate };
+
+            if (! kept.matches (incoming))
+                warnAboutIRKeyConflict (key, kept, incoming);
+
             return live;
+        }
+    }
 
     auto entry = std::make_shared<Entry>();
     entry->buffer = std::move (buffer);
     entry->sampleRate = sampleRate;
     entry->name = name;
-    // Four bytes per float sample: 2 channels of 48000 samples count as 384000 bytes.
-    entry->sizeBytes = channels * samples * 4u;
+    entry->sizeBytes = incoming.sizeBytes();
 
     EntryPtr result = std::move (entry);
     slots[key] = result;
